The fetch tests mishandle completions that arrive late. When a test stops waiting after 20 seconds, its `Delivery` is destroyed while the fetch may still be running, so a late completion writes into a dead object and can crash or corrupt an unrelated test. A second completion can also slip through: only the local-file test checks the count, and it merely drains the main queue, although completions arrive on a global queue. Late completions should be harmless, and each fetch in these tests should be checked for exactly one delivery, with a short allowance for a second one.

`Delivery` hands `fetchData` a lambda that captures `this`, and the comment above it states the price: the `Delivery` must outlive the fetch. Nothing enforces that. Each test keeps its `Delivery` on the stack and asserts on `await()`, which gives up after 20 seconds. A failed `ASSERT_TRUE` returns from the test at once, so the `Delivery` is destroyed while the fetch may still be running on its global queue.

Take a completion that arrives 21 seconds after the fetch starts. With the present code, `await()` returns false at 20 seconds, the test returns, and one second later the lambda locks a destroyed `mutex_`, assigns `data_` and increments `calls_` in stack memory that probably belongs to the next test by then. The one clear failure, a timeout, can therefore turn into a crash or a baffling failure somewhere else. That is the worst moment for the helper to misbehave, because it only happens when something is already wrong.

The second weakness is the check that `fetchData` completes once. The local-file test calls `platform::Dispatch::drainMain()` and then expects `calls()` to be 1, and its comment claims that this counts a late second delivery. `drainMain()` only runs main-queue items that are ready now. The completion is documented to run on the global queue, so a second one would never be among the items being drained.

Suppose `fetchData` called its completion twice, 10 milliseconds apart. `await()` returns after the first call, `drainMain()` finds nothing to run, and `calls()` most likely still reads 1, so the test passes. The missing-file and HTTP tests do not look at the count at all, although failure paths are where a double completion is most likely: an error branch that reports nothing and then falls through to the normal call.

For the lifetime problem I move the mutex, the data, the thread flag and the counter into a `State` struct owned by a `std::shared_ptr`, and the lambda captures a copy of that pointer. In the 21-second case the lambda then locks and writes a `State` that it keeps alive itself, and the memory is released when the last copy of the completion goes away. The test still fails on the `await()` assertion, which is the message I want to see.

The alternative is a destructor in `Delivery` that waits for the completion. It would need to know whether a fetch was ever started, and it would hang or need a second timeout if the completion never comes, which would undo the reason `await()` returns a bool. Shared ownership needs neither, and it also covers a second completion that arrives after the test has finished normally.

For the count I replace `calls()` with `settledCalls()`, which runs the main loop until the counter exceeds 1 or 0.25 seconds pass, and then returns the counter. `MainLoop::runUntil` suits this because it wakes when an item finishes on a global queue, and it also pumps the main queue, so the explicit `drainMain()` is no longer needed. In the 10-millisecond example the wait ends as soon as the second call is noticed, the function returns 2, and the expectation of 1 fails as it should. Putting the wait inside the accessor also means that no test can read the count too early.

A quarter of a second is a compromise. Absence of an event cannot be proven by waiting, so a second completion that comes after the window still goes uncounted, but thanks to the shared state it no longer does harm. The passing case always pays the full window, and with four fetches that adds about one second to the tests. A longer window would cost more on every run for little gain, since a double completion from one code path would normally follow the first almost immediately.

The synchronisation stays as it is: the lambda writes under the mutex, `data()` and `onMainThread()` lock the same mutex, and the counter remains atomic because the polling predicates read it without the lock. `onMainThread` must keep starting as true, so that expecting false can only succeed after a completion has really run off the main queue. The one extra header I need is `<memory>`.

The checks to pin down are one delivery for the local file, one for the absent file, one for the served text and one for the 404 reply. In the HTTP test I put the count for the second fetch before the existing `requestCount()` expectation of 2. That way a stray repeated request also gets the quarter second to reach the server before the requests are counted. Every existing expectation on data and on the thread stays, and a count of 1 follows from the contract of `fetchData`, which promises to call `completion` once, with the bytes or with nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "Application/Commands/UrlExtensions.h"
@@ -62,40 +63,51 @@
 // Collects the one delivery of fetchData, which arrives on a global queue.
 class Delivery {
 public:
-    // The lambda captures this, so the Delivery must outlive the fetch. It stores the data,
-    // whether it ran on the main queue, and one more call.
+    // The lambda shares ownership of the state instead of capturing this. A test that gives up
+    // waiting destroys its Delivery while the fetch may still be running, and the late delivery
+    // must find the state alive. It stores the data, whether it ran on the main queue, and one
+    // more call.
     std::function<void(std::optional<QByteArray>)> completion() {
-        return [this](std::optional<QByteArray> data) {
-            std::lock_guard lock(mutex_);
-            data_ = std::move(data);
-            onMainThread_ = platform::Dispatch::main().isCurrent();
-            ++calls_;
+        return [state = state_](std::optional<QByteArray> data) {
+            std::lock_guard lock(state->mutex);
+            state->data = std::move(data);
+            state->onMainThread = platform::Dispatch::main().isCurrent();
+            ++state->calls;
         };
     }
     bool await() {
-        // Polls calls_ without taking the mutex, because calls_ is atomic. The returned bool is
+        // Polls calls without taking the mutex, because calls is atomic. The returned bool is
         // asserted, so a delivery that never arrives fails the test instead of hanging it.
-        return platform::MainLoop::runUntil([this] { return calls_.load() > 0; }, 20.0);
+        return platform::MainLoop::runUntil([this] { return state_->calls.load() > 0; }, 20.0);
     }
     std::optional<QByteArray> data() const {
-        std::lock_guard lock(mutex_);
-        return data_;
+        std::lock_guard lock(state_->mutex);
+        return state_->data;
     }
     bool onMainThread() const {
-        std::lock_guard lock(mutex_);
-        return onMainThread_;
+        std::lock_guard lock(state_->mutex);
+        return state_->onMainThread;
     }
-    int calls() const { return calls_.load(); }
+    // Gives a second delivery a moment to arrive, then returns the number of calls. It would
+    // come on a global queue like the first, so draining the main queue would not wait for it.
+    // The wait ends early once a second call is counted.
+    int settledCalls() {
+        platform::MainLoop::runUntil([this] { return state_->calls.load() > 1; }, 0.25);
+        return state_->calls.load();
+    }
 
 private:
-    mutable std::mutex mutex_;
-    std::optional<QByteArray> data_;
-    // Starts true, so EXPECT_FALSE(onMainThread()) can only pass once a delivery has really run
-    // off the main queue.
-    bool onMainThread_ = true;
-    // Atomic because await reads it on the main thread while the completion writes it on another
-    // queue.
-    std::atomic<int> calls_{0};
+    struct State {
+        std::mutex mutex;
+        std::optional<QByteArray> data;
+        // Starts true, so EXPECT_FALSE(onMainThread()) can only pass once a delivery has really
+        // run off the main queue.
+        bool onMainThread = true;
+        // Atomic because await and settledCalls read it on the main thread while the completion
+        // writes it on another queue.
+        std::atomic<int> calls{0};
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(FetchData, ReadsALocalFileOffTheMainThread) {
@@ -113,10 +125,7 @@
     ASSERT_TRUE(delivery.data().has_value());
     EXPECT_EQ(*delivery.data(), QByteArray(bytes.data(), qsizetype(bytes.size())));
     EXPECT_FALSE(delivery.onMainThread());
-    // Runs anything still queued for the main queue, so a second, late delivery would be counted
-    // before calls is checked against 1.
-    platform::Dispatch::drainMain();
-    EXPECT_EQ(delivery.calls(), 1);
+    EXPECT_EQ(delivery.settledCalls(), 1);
 }
 
 TEST(FetchData, AMissingFileGivesNothing) {
@@ -128,6 +137,8 @@
 
     ASSERT_TRUE(delivery.await());
     EXPECT_EQ(delivery.data(), std::nullopt);
+    // The failure is reported once, too.
+    EXPECT_EQ(delivery.settledCalls(), 1);
 }
 
 TEST(FetchData, ReadsAnHttpResourceAndRefusesAnErrorPage) {
@@ -141,11 +152,13 @@
     ASSERT_TRUE(found.await());
     EXPECT_EQ(found.data(), QByteArray("served text"));
     EXPECT_FALSE(found.onMainThread());
+    EXPECT_EQ(found.settledCalls(), 1);
 
     Delivery missing;
     fetchData(QUrl(QString::fromStdString(server.url("/gone"))), missing.completion());
     ASSERT_TRUE(missing.await());
     EXPECT_EQ(missing.data(), std::nullopt);
+    EXPECT_EQ(missing.settledCalls(), 1);
     // Each fetch made exactly one request to the server.
     EXPECT_EQ(server.requestCount(), 2u);
 }
